Two layout tests repeat work in their loops. The caption test of TQDLLayoutItem reads its grabbed picture one pixel at a time through QImage::pixel(), column by column, so each pixel pays for a checked lookup against the memory order. The narrow-layout test of TQDLKassVonBis asks for the size hint again at each width. Please make both loops do only the work that changes per pass, so that the tests stay cheap as pictures and widths grow. What counts as caption text, the tested widths and the existing expectations must stay as they are.

The expensive part of the caption test is its double loop. The outer loop runs over x from start to the left edge of the width input, and the inner loop runs over y for the full height. Each step calls picture.pixel(x, y), which checks the coordinates, finds the row and branches on the image format before it returns a colour. A QImage stores its pixels row by row, so stepping through y first jumps a whole scan line between two neighbouring reads. Neither cost has anything to do with what the test wants to know.

The second repetition is smaller. The narrow-layout test calls range->sizeHint() once for its width and then again for the height inside the loop, which makes four calls for three widths. The hint is meant to follow the number of digits, and nothing in the visible start of the loop changes that number. The answer is therefore probably the same on each pass, and one QSize taken before the loop can serve them all.

For the scan I want to walk the rows and read each one through constScanLine(). A small counting function takes the picture and a range of columns, and std::count_if applies the existing test, qGray(pixel) < 100, to that part of each row. The caption window and the area past it become two adjacent column ranges, so the comparison of x with end disappears from the inner loop, and no pixel is read twice.

Raw rows are only safe when the pixel format is known. A grabbed widget may arrive as premultiplied ARGB, where the stored colours are already scaled by alpha, whereas QImage::pixel() returns them unscaled. A stored grey of 64 with alpha 128 comes back from pixel() as about 127 and is not counted, but the raw value 64 would be. I therefore convert the picture once to Format_ARGB32, which holds the unscaled colours that pixel() reports. This costs one tight pass over the picture, and nothing if it already has that format.

Take a check box whose right side gives start = 60, a caption 90 pixels wide and a width input at x = 300. Then end is 60 + 90 + 24 = 174. At a device pixel ratio of 1 the picture is 28 pixels high, so the present loop makes 240 times 28, or 6720, calls to pixel(). The new code fetches 28 row pointers for each of the two ranges and tests columns 60 to 173 for inside and 174 to 299 for beyond. That is 3192 plus 3528 pixels, again 6720, and both counts come out the same.

Giving up the checked access has a price. pixel() only warns about a bad coordinate and returns a meaningless colour, but a pointer past the row is undefined behaviour. Before counting, the test therefore asserts that start is not negative, that start lies before the width input, and that the input begins no further right than the picture's width. A layout that breaks one of these now stops with a clear failure. The present expectations already need a non-empty scan to find more than 20 dark pixels, so a layout that passes today should also meet these assertions.

The window for the caption may also reach past the width input when the caption is long. The present loop handles this because x never gets to stop, whatever end is. I keep that by splitting at the smaller of end and the input's position. With end = 320 and the input at 300, inside covers everything up to 299 and beyond is an empty range that counts 0, exactly as the nested loops do.

I considered grabbing only the strip between the check box and the width input, which would save painting as well. The test never shows the control in these lines, though, and it reads the child geometry after the grab. Grabbing the whole widget probably delivers the pending resize and so lays the children out at a width of 400. Reading the positions first could use stale geometry, so the full grab stays where it is. Merely swapping the two loops would fix the memory order, but it would keep the cost of pixel() for every pixel.

In the narrow-layout test the widths remain the hint's width, then 60 and 120 less. For a hint of 500 by 26 the control is resized to 500, 440 and 380, each 26 high, as it is now. The assertion that range->width() equals the requested width directly follows the resize and still guards the narrow cases.

I have not measured any of this, and for a picture of 400 by 28 the absolute saving is small. No new test case is needed, because the pinned behaviour is the pair of existing expectations, more than 20 text pixels inside the window and none beyond it. The threshold of 100 keeps its strict comparison: a grey of 99 counts and a grey of 100 does not. The standard algorithms need their header, and I include QImage directly because the counting function names it.

@@ -16,12 +16,38 @@
 #include "TQDLLayoutItem.h"
 #include "TUpDownBase.h"
 
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+
+namespace {
+
+// A pixel counts as text when its grey value lies below this: the glyphs are dark, the panel
+// behind them is light.
+constexpr int TextGreyLimit = 100;
+
+// Counts the text pixels in the columns from `left` up to but not including `right`, over the
+// whole height. The picture has to be in Format_ARGB32 and the columns have to lie in it: each row
+// is read through its scan line, without the range and format checks that QImage::pixel() repeats
+// for every pixel.
+int CountTextPixels(const QImage &picture, int left, int right)
+{
+    int count = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto *row = reinterpret_cast<const QRgb *>(picture.constScanLine(y));
+        count += int(std::count_if(
+            row + left, row + right, [](QRgb pixel) { return qGray(pixel) < TextGreyLimit; }));
+    }
+    return count;
+}
+
+} // namespace
 
 TEST(TQDLLayoutItemTest, ItemsAreStoredDoubledAndInHundredthsOfAMillimetre)
 {
@@ -50,20 +76,26 @@
     TQDLLayoutItem control;
     control.resize(400, 28);
     control.SetCaption("Aufn.-Zeitraum");
-    const QImage picture = control.grab().toImage();
+    // Converted once for CountTextPixels. This format holds the colours not multiplied by alpha,
+    // which are the values QImage::pixel() would give.
+    const QImage picture = control.grab().toImage().convertToFormat(QImage::Format_ARGB32);
     // Columns with text pixels: from the caption's place on, and nowhere
     // past it (a centred copy would lie there).
     const int start = control.CheckBox()->geometry().right() + 1;
     // The window for the caption is its measured text width plus 24 pixels of slack: a text 90
     // pixels wide may have dark pixels up to 114 past the start.
     const int end = start + QFontMetrics(control.font()).horizontalAdvance(control.Caption()) + 24;
-    int inside = 0, beyond = 0;
     // The scan stops where the width input begins, so the digits and frame of that input are not
     // counted as caption text.
-    for (int x = start; x < control.WidthInput()->x(); ++x)
-        for (int y = 0; y < picture.height(); ++y)
-            if (qGray(picture.pixel(x, y)) < 100)
-                (x < end ? inside : beyond) += 1;
+    const int stop = control.WidthInput()->x();
+    // The rows are read without a range check, so the columns have to lie in the picture.
+    ASSERT_GE(start, 0);
+    ASSERT_LT(start, stop);
+    ASSERT_LE(stop, picture.width());
+    // A long caption's window may reach past the width input; then nothing is left beyond it.
+    const int split = std::min(end, stop);
+    const int inside = CountTextPixels(picture, start, split);
+    const int beyond = CountTextPixels(picture, split, stop);
     EXPECT_GT(inside, 20);
     EXPECT_EQ(beyond, 0);
 }
@@ -202,11 +234,12 @@
     range->SetFromNumber(1);
     range->SetToNumber(1);
     host.show();
-    const int hint = range->sizeHint().width();
-    // The hint itself is tried first, then 60 and 120 pixels less.
-    for (int width : { hint, hint - 60, hint - 120 }) {
+    // Asked once: the hint follows the number of digits, which the loop leaves alone.
+    const QSize hint = range->sizeHint();
+    // The hint's own width is tried first, then 60 and 120 pixels less.
+    for (int width : { hint.width(), hint.width() - 60, hint.width() - 120 }) {
         SCOPED_TRACE(width);
-        range->resize(width, range->sizeHint().height());
+        range->resize(width, hint.height());
         // Without this check a minimum width that held the control wider would let the narrow
         // cases pass untested.
         ASSERT_EQ(range->width(), width);
